Reading settlement sheets depends on several things kept in step by hand: the column list in the SQL text, the count of bound texts, and the positions or member order that fill CSettleSheetHead and CSettleSheetLine. If one drifts, values can land in the wrong QString member without any error. Make each text column and the member it fills one statement, so the two cannot disagree.

The line read should also stop fetching the eight repeated MoneySheet header columns it discards. A file lacking only those columns should then no longer fail there. Records, row order and counts stay as they are.

The present code keeps the same fact in several places. kHeadColumns spells out nine RTrim expressions in one string, kHeadTexts says separately that there are nine, and ReadHeads fills CSettleSheetHead by aggregate initialisation from t[0] to t[8], which relies on the order in which the struct declares its members. The comment at the top of the file admits that all three must change together. Nothing checks that they do.

The failure is quiet because every header member is a QString. Suppose someone swaps RTrim(JTT) and RTrim(JT) in kHeadColumns. The select is still valid, the count is still nine, and each value still has a type that fits, so the JT value ends up in JTT and the reverse. No DbError is thrown and the compiler has nothing to object to. The same happens if the two members trade places in the struct while the string stays as it is.

The line reader builds on the same constants and adds more arithmetic. It selects kHeadColumns plus five expressions of its own, binds kHeadTexts + 5 texts, takes FNo from t[4] and takes the rest from kHeadTexts up to kHeadTexts + 4. A column added in the middle of the header list therefore also shifts the 4 that stands for the party, even though the header reader and the line reader are otherwise unrelated. Eight of the fourteen texts are fetched for every line and then dropped.

I want one entry to name a column and the member that receives it. A small struct template, TextColumn, holds the column name and a pointer to a QString member of the record. kHeadTexts becomes an array of nine such entries for CSettleSheetHead, and kLineTexts an array of six for CSettleSheetLine. TextExpressions turns an array into the select list, TakeTexts copies the bound values into a record through the member pointers, and std::size gives the number of texts to bind. The order of the entries then no longer affects which member gets which value, because the select and the copying walk the same array.

An alternative that the code suggests is to give each expression an alias and bind by that name, since KQ_Dbset binds by name anyway. I decide against it for two reasons. It would rest on how the Jet translator treats aliases, which I would have to check first, and the assignment from bound value to member would still be a second list. The existing Expr1000 scheme works as long as the text expressions stand first in the select, and both selects keep them first.

Another option is a static_assert on the count, or named index constants in place of the bare numbers. An assertion catches a missing column but not two swapped ones, and swapped columns are the silent case. Named indexes would add yet another list to keep aligned. Pointers to members remove the positions from the assignment altogether, and a misspelt member fails to compile.

For the header select the generated text has to be the same as the present one, and it is. TextExpressions wraps each name as RTrim(...) and joins the pieces with a comma, so kHeadTexts yields RTrim(Yw),RTrim(JTT) and so on up to RTrim(Op3), in the order of the old string. For kind 1 the statement still starts with those nine expressions, ends in From MoneySheetDir Where Yw=? and binds "1". A row whose first three texts are "1", "202403" and "15" gives Yw, JTT and JT those values before and after.

For the lines the statement does change. Take kind 1 and number "000001". Today fourteen texts are bound, Expr1000 to Expr1013, with FNo read at position 4 and GNo at position 13. With kLineTexts the select has six RTrim expressions followed by F and My, bound as Expr1000 to Expr1005, with FNo at position 0 and GNo at position 5. The Where condition, the two bound values and Order By GNo are the same, so the same rows come back in the same order and the resulting CSettleSheetLine holds the same values.

Dropping the eight unused columns has one consequence that a caller can notice. If MoneySheet lacks Op3, for example, the present select names a missing column and the read fails with an fw::DbError that names the table. The new select does not mention Op3, so the lines are read. That agrees with the header's contract, which promises an error for a missing column that the read uses. A missing KNo or GNo still fails, and so does a missing Yw or JNo, because the Where condition needs both.

F and My stay outside the arrays. They are one qint32 and one double, bound through m_strLongNames and m_strDoubleNames and taken from m_lValues[0] and m_dValues[0]. With one value of each type there is no order to mix up, and extending the template to three value types would cost more code than it saves. For the same reason I keep the two row loops separate instead of forcing them into one general reader.

On the language side, the array bound is deduced as an int template parameter, which C++ allows, so the loop index matches the int indexing of the text list without a cast. std::size needs the iterator header, so I include it explicitly. The functions declared for the rest of the program keep their signatures. The voucher generator, which reads the lines, and the settlement register, which reads the headers, therefore compile as before. The comment at the top has to change too, since its rule about three things changing together no longer holds.

A test should pin the mapping itself. It should store a header row with a different text in each of the nine columns, read it back and compare every member, then do the same for a line with its six texts, F and My. Distinct values matter, because equal ones would hide a swap. A second case should read lines from a MoneySheet without one of the repeated columns, such as Op3, and expect the rows, while a table without KNo should still raise fw::DbError. The existing checks that sheet "000001" has two lines and "000009" has none should hold as they are.

@@ -2,10 +2,12 @@
  * Reads settlement sheets from two tables, headers from MoneySheetDir and lines from MoneySheet,
  * through selects with bound values. The header readers share SelectHeads for the query and
  * ReadHeads for the row loop; they differ in the conditions they append and in what their callback
- * does with a row. Values are taken out by position, so kHeadColumns, kHeadTexts and the member
- * order of CSettleSheetHead must change together.
+ * does with a row. kHeadTexts and kLineTexts list the text columns with the members that take them;
+ * the select, the number of bound texts and the filling of a record all follow from these lists.
  */
 #include "generator/settlesheet.h"
+
+#include <iterator>
 
 #include "base/kqdbset.h"
 
@@ -14,11 +16,42 @@
 const QString kHeads = QStringLiteral("MoneySheetDir");
 const QString kLines = QStringLiteral("MoneySheet");
 
-// The nine header columns, which the lines repeat.
-constexpr int kHeadTexts = 9;
-const QString kHeadColumns = QStringLiteral(
-    "RTrim(Yw),RTrim(JTT),RTrim(JT),RTrim(JNo),RTrim(FNo),RTrim(Op2),RTrim(TT),RTrim(Cer),"
-    "RTrim(Op3)");
+// A text column and the member of the record that takes its value.
+template <typename Record>
+struct TextColumn {
+    const char* name;
+    QString Record::*member;
+};
+
+constexpr TextColumn<CSettleSheetHead> kHeadTexts[] = {
+    {"Yw", &CSettleSheetHead::Yw},   {"JTT", &CSettleSheetHead::JTT},
+    {"JT", &CSettleSheetHead::JT},   {"JNo", &CSettleSheetHead::JNo},
+    {"FNo", &CSettleSheetHead::FNo}, {"Op2", &CSettleSheetHead::Op2},
+    {"TT", &CSettleSheetHead::TT},   {"Cer", &CSettleSheetHead::Cer},
+    {"Op3", &CSettleSheetHead::Op3},
+};
+
+// MoneySheet repeats the header columns; of these only FNo is read.
+constexpr TextColumn<CSettleSheetLine> kLineTexts[] = {
+    {"FNo", &CSettleSheetLine::FNo}, {"KNo", &CSettleSheetLine::KNo},
+    {"PY", &CSettleSheetLine::PY},   {"PTT", &CSettleSheetLine::PTT},
+    {"PT", &CSettleSheetLine::PT},   {"GNo", &CSettleSheetLine::GNo},
+};
+
+// The columns as the start of a select list: "RTrim(Yw),RTrim(JTT),...".
+template <typename Record, int N>
+QString TextExpressions(const TextColumn<Record> (&texts)[N]) {
+    QStringList expressions;
+    for (const TextColumn<Record>& text : texts)
+        expressions << QStringLiteral("RTrim(%1)").arg(QLatin1String(text.name));
+    return expressions.join(QLatin1Char(','));
+}
+
+// Copies the texts of the current row into the members listed for them.
+template <typename Record, int N>
+void TakeTexts(const KQ_Dbset& rs, const TextColumn<Record> (&texts)[N], Record& record) {
+    for (int i = 0; i < N; ++i) record.*texts[i].member = rs.m_strValues[i];
+}
 
 // The select gives its RTrim expressions no alias, so the texts are bound by position: 0 becomes
 // Expr1000, 8 becomes Expr1008. This holds only while the text expressions stand first in the
@@ -32,13 +65,14 @@
 template <typename Each>
 int ReadHeads(const fw::BoundSql& select, fw::Database& db, Each each) {
     return OnRelatedTable(kHeads, [&] {
-        KQ_Dbset rs(0, 0, kHeadTexts, &db);
+        KQ_Dbset rs(0, 0, int(std::size(kHeadTexts)), &db);
         BindExpressions(rs);
         rs.Open(select);
         int n = 0;
         for (; !rs.IsEOF(); rs.MoveNext(), ++n) {
-            const QStringList& t = rs.m_strValues;
-            each(CSettleSheetHead{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]});
+            CSettleSheetHead head;
+            TakeTexts(rs, kHeadTexts, head);
+            each(head);
         }
         return n;
     });
@@ -48,7 +82,8 @@
 // conditions and their values in the same order.
 fw::BoundSql SelectHeads(int kind) {
     return {
-        QStringLiteral("Select ") + kHeadColumns + QStringLiteral(" From MoneySheetDir Where Yw=?"),
+        QStringLiteral("Select ") + TextExpressions(kHeadTexts) +
+            QStringLiteral(" From MoneySheetDir Where Yw=?"),
         {QString::number(kind)}};
 }
 
@@ -87,28 +122,19 @@
                          fw::Database& db) {
     lines.clear();
     return OnRelatedTable(kLines, [&] {
-        // One whole number (F), one double (My) and 9 + 5 = 14 texts, bound as Expr1000 to
-        // Expr1013.
-        KQ_Dbset rs(1, 1, kHeadTexts + 5, &db);
+        // One whole number (F), one double (My) and the texts of kLineTexts, bound from Expr1000
+        // on.
+        KQ_Dbset rs(1, 1, int(std::size(kLineTexts)), &db);
         BindExpressions(rs);
         rs.m_strLongNames = {QStringLiteral("F")};
         rs.m_strDoubleNames = {QStringLiteral("My")};
-        rs.Open({QStringLiteral("Select ") + kHeadColumns +
-                     QStringLiteral(",RTrim(KNo),RTrim(PY),RTrim(PTT),RTrim(PT),RTrim(GNo),F,My "
-                                    "From MoneySheet Where Yw=? And JNo=? Order By GNo"),
+        rs.Open({QStringLiteral("Select ") + TextExpressions(kLineTexts) +
+                     QStringLiteral(",F,My From MoneySheet Where Yw=? And JNo=? Order By GNo"),
                  {QString::number(kind), number}});
         int n = 0;
         for (; !rs.IsEOF(); rs.MoveNext(), ++n) {
-            const QStringList& t = rs.m_strValues;
             CSettleSheetLine line;
-            // Of the nine repeated header columns only FNo, at position 4, is kept; the line's own
-            // texts follow at 9 to 13.
-            line.FNo = t[4];
-            line.KNo = t[kHeadTexts];
-            line.PY = t[kHeadTexts + 1];
-            line.PTT = t[kHeadTexts + 2];
-            line.PT = t[kHeadTexts + 3];
-            line.GNo = t[kHeadTexts + 4];
+            TakeTexts(rs, kLineTexts, line);
             line.F = rs.m_lValues[0];
             line.My = rs.m_dValues[0];
             lines.Add(line);
